The handle tests check slot reuse with a single list alive at a time, and try only a few altered values against a live handle. A fault in which freeing or creating one object disturbs the handle of another live one would therefore pass unnoticed, as would a lookup that ignores part of the generation. Scripts hold many handles at once, so this matters. Please cover a few hundred objects alive together while some die and others replace them, a long-lived object beside the existing reuse loop, and all generations of a live object's slot. No existing check may be lost.

The handle table makes two promises to scripts: a live object stays reachable through its handle, and a dead object's handle never reaches anything again. The present reuse test is strong on the second promise and thin on the first. It creates one list, frees it, and then runs 2100 rounds in which a list is created, resolved and freed before the next one appears. In that loop no other handled list is alive, so nothing would notice if the release of one slot damaged another.

The faults I have in mind are ordinary ones for a slot table. A release could clear the wrong entry, growth of the storage could lose or misplace existing entries, or a free list could hand out a slot that is still occupied. Each of these needs at least two live objects to show up, and some need many. I have not checked how the table stores its slots, so the tests should rest on the documented behaviour and not on one storage scheme.

What I can rely on is the handle layout: the slot index is in bits 0-19 and the generation in bits 20-29. An object keeps its handle until it dies, and its destructor frees the slot. From this it follows that two objects alive at the same time have different slot indexes, not merely different handles. That is a sharper check than comparing whole values, because two objects in one slot with different generations would still have unequal handles.

For the existing reuse loop the smallest useful addition is a bystander, a list that holds a handle from before the first list is created until the test ends. In every round the test then checks that the bystander still resolves, that the new list is not in the bystander's slot, and that the live count is the baseline plus one. The baseline has to be taken after the bystander exists, otherwise the present expectations of `before + 1` and `before` would both be off by one.

The position of the bystander matters for another reason. If the table prefers the most recently freed slot, a bystander created after `first->Free()` would settle in the very slot that the stale handle names. The 2100 rounds would then turn over some other slot, and the stale handle would no longer be tested against a generation that wraps around. Creating the bystander first leaves the stale slot free for the loop, so the present check keeps its force.

The main addition is a test with 300 lists alive together. It goes through three rounds, and in each round a different third of the lists dies and is replaced. After the deaths and again after the replacements, it compares every entry with what its handle resolves to. Killing lists scattered through the collection is better than freeing them all from one end, since a survivor then usually has a freed entry close to it.

The counts are easy to follow. With a baseline of `before`, the live count is `before + 300` at the start. Round 0 frees the entries at 0, 3, 6 and so on up to 297, which is 100 lists, so the count must be `before + 200`, and the replacements bring it back to `before + 300`. Rounds 1 and 2 start at entries 1 and 2 and also free exactly 100 lists each. The collected stale handles therefore number 100, 200 and finally 300, and all of those collected so far must resolve to nil after each set of replacements.

I want a small structure that pairs a list with the handle it was given, because once the list is gone the handle cannot be asked for again. A `std::unique_ptr` owns the list, so a failed expectation leaks nothing and the entries can live in a `std::vector`. It also means that these lists die through a plain delete and not through `Free`. That is a legitimate way for a `TList` to die, as the destructor invalidates the handle anyway, and the present reuse test uses only `Free`.

The pairing also keeps the comparison simple. For a live entry the handle must resolve to the stored pointer. For an entry whose list has been reset the stored pointer is null, and the stale handle must resolve to null as well, so the same expectation serves both. The reverse direction needs one distinction: `ObjectToHandle` must return the stored handle for a live list and 0 for the null pointer.

The test of foreign values has a related gap. It probes a live handle with a fixed set of values, and among them only `handle + (1 << 20)` and `handle ^ (1 << 29)` are aimed at other generations of the same slot. Take a handle in slot 5 with generation 2, which is 0x00200005. Those two probes give 0x00300005 and 0x20200005, that is, generations 3 and 514. A lookup that ignored bit 25 would reject both and pass, although it would accept 0x02200005, which is generation 34 of the same slot.

A generation has ten bits, so a slot has only 1024 possible handle values, and trying all of them is cheap. For the same example, the new loop builds every value from 0x00000005 to 0x3FF00005 in steps of 0x00100000. It expects the list for 0x00200005 and nil for the other 1023, so the faulty acceptance of 0x02200005 fails the test. Including the live value matters too, because it shows that the probes really address the occupied slot.

There are two edges to consider in that loop. The largest generation, 1023, shifted by 20 is 0x3FF00000, so no value leaves the object range or overflows an `int32_t`. If the slot index happened to be 0, generation 0 would give the value 0, which is nil by definition and matches the expectation. I keep the fixed values as they are, since the negative ones, the range limits and the class handles are not covered by walking through generations.

I considered pinning down which slot a new object receives, for example that it takes the one just freed. I decide against it, because the documentation promises only that freed slots are reused, and the order depends on the table and possibly on what other tests did earlier. For the same reason all counts are relative to a baseline. The shared constants for the layout stay local to the tests, and they should change only if the documented handle format does.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// The layout of an object handle: slot index in bits 0-19, generation in bits 20-29.
+constexpr int kGenerationShift = 20;
+constexpr int32_t kGenerationCount = 1 << 10;
+
+int32_t SlotOf(int32_t handle)
+{
+    return handle & ((1 << kGenerationShift) - 1);
+}
+
+// A list and the handle it was given. The handle stays here after the list is reset, so a test
+// can go on asking for it.
+struct HandledList {
+    std::unique_ptr<TList> list = std::make_unique<TList>();
+    int32_t handle = ObjectToHandle(list.get());
+};
+
+// Every live list must keep its handle and be found by it; the handle of a list that was reset
+// must resolve to nil, which is what its empty pointer holds.
+void ExpectHandlesMatch(const std::vector<HandledList>& lists)
+{
+    for (const HandledList& entry : lists) {
+        SCOPED_TRACE(entry.handle);
+        EXPECT_EQ(HandleToObject(entry.handle), entry.list.get());
+        EXPECT_EQ(ObjectToHandle(entry.list.get()), entry.list ? entry.handle : 0);
+    }
+}
 
 // A repeated ObjectToHandle call on the same object gives back the same value, and two live
 // objects never share one. The null pointer and the handle 0 map to each other.
@@ -34,8 +63,11 @@
 
 TEST(Handles, StaleHandlesResolveToNilEvenAfterTheSlotIsReused)
 {
-    // The count is taken as a baseline, so only the difference made by this test's own object is
-    // checked.
+    // This list stays alive throughout. It is created first so that it cannot settle in the slot
+    // that the stale handle names.
+    HandledList bystander;
+    // The count is taken as a baseline, so only the difference made by the objects created below
+    // is checked.
     int before = LiveObjectHandleCount();
     auto* first = new TList;
     int32_t stale = ObjectToHandle(first);
@@ -58,8 +90,46 @@
         EXPECT_TRUE(seen.insert(handle).second) << "handle issued twice: " << handle;
         EXPECT_EQ(HandleToObject(stale), nullptr);
         EXPECT_EQ(HandleToObject(handle), next);
+        // The turnover must leave the bystander's slot and handle alone.
+        EXPECT_NE(SlotOf(handle), SlotOf(bystander.handle));
+        EXPECT_EQ(HandleToObject(bystander.handle), bystander.list.get());
+        EXPECT_EQ(LiveObjectHandleCount(), before + 1);
         next->Free();
     }
+}
+
+TEST(Handles, LiveObjectsKeepTheirHandlesWhileOthersAreReplaced)
+{
+    int before = LiveObjectHandleCount();
+    std::vector<HandledList> lists(300);
+    EXPECT_EQ(LiveObjectHandleCount(), before + 300);
+    // Objects alive together sit in different slots, whatever their generations are.
+    std::set<int32_t> slots;
+    for (const HandledList& entry : lists)
+        EXPECT_TRUE(slots.insert(SlotOf(entry.handle)).second) << "slot shared: " << entry.handle;
+    ExpectHandlesMatch(lists);
+
+    std::vector<int32_t> stale;
+    for (size_t round = 0; round < 3; ++round) {
+        // A different third of the lists dies in each round, scattered among the live ones. They
+        // are deleted without Free, so the destructor alone has to give up the handle.
+        for (size_t i = round; i < lists.size(); i += 3) {
+            stale.push_back(lists[i].handle);
+            lists[i].list.reset();
+        }
+        EXPECT_EQ(LiveObjectHandleCount(), before + 200);
+        ExpectHandlesMatch(lists);
+
+        // The replacements may reuse the freed slots, but never a handle that was issued before.
+        for (size_t i = round; i < lists.size(); i += 3)
+            lists[i] = HandledList();
+        EXPECT_EQ(LiveObjectHandleCount(), before + 300);
+        ExpectHandlesMatch(lists);
+        for (int32_t handle : stale)
+            EXPECT_EQ(HandleToObject(handle), nullptr) << "stale handle: " << handle;
+    }
+    lists.clear();
+    EXPECT_EQ(LiveObjectHandleCount(), before);
 }
 
 TEST(Handles, ForeignValuesResolveToNil)
@@ -74,6 +144,13 @@
     for (int32_t value : foreign) {
         SCOPED_TRACE(value);
         EXPECT_EQ(HandleToObject(value), nullptr);
+    }
+    // Of all the generations of the list's slot, only the current one resolves; the others are
+    // stale or were never issued.
+    for (int32_t generation = 0; generation < kGenerationCount; ++generation) {
+        int32_t value = SlotOf(handle) | (generation << kGenerationShift);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HandleToObject(value), value == handle ? &list : nullptr);
     }
 }
 
